A TAnchorLayout that has no design size gives an invalid size hint, and its right- or bottom-anchored children land outside the container. Forms should be able to leave the design size out, or leave out just its width or height. The layout should then behave as if the container had been designed to fit its children. Layouts with a complete design size must keep their current results.

At present sizeHint returns FDesignSize as it stands, and setGeometry passes the same value to AnchoredRect. That works as long as somebody has supplied a size. The form builder creates its layouts on a pane, a sheet or a box, so there the parent's size serves as the design size. A layout created without a parent has only a default QSize, which is -1 by -1, until SetDesignSize is called. The anchor arithmetic then treats -1 as a real container width, and the parent of the layout gets no usable hint.

Take one child designed at left 300, top 10, 80 wide and 23 high, anchored top and right, with no design size set. The hint is -1 by -1 today. If setGeometry receives a 500 by 200 area at the origin, the width seems to have grown by 501, so the child moves to left 801, well outside the area. With the children's extent as the design size, the hint becomes 380 by 33. The width then grows by 120, the child stands at left 420, and its right edge meets the container's edge at 500.

I compute the extent in sizeHint and let setGeometry call sizeHint once before its loop, so the hint and the placement always refer to the same size. Storing the extent in FDesignSize would be the obvious alternative, but it would go stale as soon as SetDesign moved a child, and DesignSize() would report a size that nobody set. Adopting the first size passed to setGeometry would make the result depend on whatever size the container happens to have first, and it would leave the hint invalid until then.

The two axes are decided separately, because a form may well fix its width and leave its height to the content. A design size of 400 by -1 therefore keeps 400 and takes only the height from the children. A valid size, including 0 by 0, is returned before any child is looked at, so those layouts keep their hint and their placement. A layout without items also returns FDesignSize unchanged, since it has nothing to measure. The extent starts at 0 and is measured from the layout's origin, so a gap to the left of the first child counts, while a child that lies entirely at negative coordinates adds nothing. I add left and width instead of using QRect::right(), which is one less than the edge I need. Hidden children count as well, because setGeometry places them too.

A test should pin down the 380 by 33 hint and the left position of 420 for the example above. It should also cover a size with only the width set, and a changed designed rectangle that shows up in the next hint. One more case should confirm that a valid design size wins even when a child reaches beyond it.

@@ -120,16 +120,36 @@
 
 QSize TAnchorLayout::sizeHint() const
 {
-    return FDesignSize;
+    // A complete design size stands as it is, even if children reach beyond it.
+    if (FDesignSize.isValid() || FItems.empty())
+        return FDesignSize;
+    // An axis without a designed size (negative) ends where the furthest child ends, as if the
+    // container had been designed to fit its children. Hidden controls count too, since
+    // setGeometry places them as well.
+    int width = 0;
+    int height = 0;
+    for (const Entry& e : FItems) {
+        // QRect::right() and bottom() would be one short of the edge.
+        width = qMax(width, e.Design.left() + e.Design.width());
+        height = qMax(height, e.Design.top() + e.Design.height());
+    }
+    if (FDesignSize.width() >= 0)
+        width = FDesignSize.width();
+    if (FDesignSize.height() >= 0)
+        height = FDesignSize.height();
+    return {width, height};
 }
 
 void TAnchorLayout::setGeometry(const QRect& Rect)
 {
     QLayout::setGeometry(Rect);
+    // The hint is the design size, with the children's extent on an axis that has none. At exactly
+    // this size every child stands at its designed rectangle.
+    const QSize designSize = sizeHint();
     for (const Entry& e : FItems) {
         // Designed rectangles are relative to the layout's area, so each result is moved to that
         // area's top left.
-        const QRect r = AnchoredRect(e.Design, e.Anchors, FDesignSize, Rect.size()).translated(Rect.topLeft());
+        const QRect r = AnchoredRect(e.Design, e.Anchors, designSize, Rect.size()).translated(Rect.topLeft());
         // Straight to the widget: hidden controls keep their place too, and
         // size hints never override a designed size.
         if (QWidget* w = e.Item->widget())
